The family 0Fh P-state code states the same hardware facts more than once. The two VID scales appear as named constants for volts to VID and again as bare numbers for VID to volts, and the 800 MHz base and 100 MHz step are repeated in both FID conversions. The control and status layout exists only as bit numbers inside the decoding. A correction made in one spot can therefore leave the two directions disagreeing. Please have each scale and each field position stated once, under a name, with all decoded values, computed codes, voltages and error texts unchanged.

The code converts in two directions, and each direction carries its own copy of the facts. `voltageVid` works from `kLowVidBase`, `kLowVidStep`, `kHighVidBase` and `kHighVidStep`, while `vidVoltage` writes 1.55, 0.025, 0.7625 and 0.0125 directly into its return expressions. Nothing ties the two sets together. If someone corrects a step in one function, the other keeps the old value, and a state built from volts then reports a voltage that does not belong to its code.

The frequency side has the same problem on a smaller scale. The constructor taking MHz compares with 800, subtracts 800 and divides by 100, and `getFrequency` multiplies by 100 and adds 800. These are one linear relation written out twice. Two integer constants, `kFidBaseMhz` and `kFidStepMhz`, are enough here, because the relation has a single range and no rounding beyond the integer division that is already documented in the constructor.

`decode` has a different weakness. Its field positions are stated once, but only as pairs of numbers inside calls to `bits`, in an order that follows neither the word nor the struct. To check the layout, a reader has to collect the pairs and sort them. Once sorted, the control fields and bit 27 fill the word exactly, from FID in bits 5 to 0 up to `irt` in bits 31 and 30. That is a useful check, and the present arrangement hides it.

`base/Bits.h` already offers what the layout needs: a `BitField` struct with a high and a low bit, and an overload of `bits` that takes one. I therefore declare the control fields as `BitField` constants from the top bit down, with the single flag at bit 27 in its place, and the two status fields after them. No new extraction helper is needed, and the names appear at the point of use in `decode`.

For the voltages I want one small type, `VidScale`, holding the first code, the voltage at that code and the drop per code. Both conversions become members of it, so the formula and its inverse stand next to each other and read the same numbers. The alternative is to keep free constants and use them in both functions. That removes the duplicate numbers but leaves four formulas, two per direction, which is the part most easily changed on one side only.

There is one trap in sharing the numbers. The existing constants for volts to VID are single-precision literals widened to double, while `vidVoltage` uses plain double literals. Using the widened values in both directions would make VID 40 before revision F differ from 0.55 by far more than double rounding, and the tests compare `vidVoltage` results with `EXPECT_DOUBLE_EQ`. Using plain doubles in both directions would slightly shift the quotient in `voltageVid`, which could move a borderline voltage to another code.

So the scale stores the double values, and `toVid` narrows base and step to `float` before widening them again. For 1.55, 0.025, 0.7625 and 0.0125, narrowing the double gives the same float as the literal with the `f` suffix, because none of these doubles lies halfway between two floats. The arithmetic then runs in the existing order: difference, division, the added `kRounding`, and last the first code. On the low scale that last term is zero and changes nothing.

Choosing the scale stays in the two static functions, because the criteria differ. `vidVoltage` takes the low scale when the revision is below `kRevisionF` or the VID is at most 31. The equivalent test for the high scale is revision F or later with a VID of at least `firstVid`, which is 32. `voltageVid` keeps its comparison with `kHighVidBelow`. I leave 0.775 as a written constant instead of computing it from the low scale, since a computed value could differ in the last bit and move the boundary.

Take 0.70 V at revision index 5. Today the expression gives 0.0625 / 0.0125 + 0.1 + 32, about 37.1, which is cut to VID 37. With the high scale, `toVid` evaluates the same expression with `firstVid` supplying the 32, and the result is again 37. In the other direction, VID 40 gives 0.6625 V at index 5 and 0.55 V at index 4, before and after. Index -1 still counts as earlier than revision F, because the comparison with `kRevisionF` is the same one.

For decoding, take control E820128Ah and status 00000A0Ah. The FID is 10 and the control VID is 10. Bit 27 is set and status bits 31 to 29 are zero, so revision index 5 takes VID 40 from the status value, while index 4 stays with VID 10. The transition fields come out as `vst` 2, `rvo` 2, `irt` 3, `mvs` 0 and a lock time of 400, which equal the defaults of the struct. The named fields read the same bits, so both cases keep these results.

The transition parameters depend only on the control value, not on the revision or the status. I move them into a function, `transitionOf`, that returns a complete `TransitionParameters`, and `decode` assigns the result. Every member is still set, including `unused`, so the outcome matches the present run of assignments. `decode` is then left with the one real decision it makes, namely where the VID comes from. The factor 200 gets a name beside the layout, because it belongs to the meaning of that field.

I deliberately leave the limits of the conversions alone. A voltage of 1.58 V or more produces a negative intermediate value, and the cast to `std::uint8_t` wraps it today. It will wrap in the same way afterwards. Refusing such input may be worthwhile, but it would be a change of behaviour, and it would need a look at what the computed table passes in. Mixing it into a restructuring whose whole claim is identical results would make that claim hard to check.

The interface is not affected. `vidVoltage` and `voltageVid` keep their signatures, and the table code that calls `vidVoltage` with a VID above its maximum gets the same voltage as before. The refusal below 800 MHz keeps its text, so the message still contains the number as a literal even though the comparison uses the constant. The new type, constants and function sit in the unnamed namespace, and the header needs no change.

Tests should pin the places where a slip would show. One is the boundary between the scales: VIDs 31 and 32 at revision index 5, and voltages at and just below 0.775. Another is a round trip over all 64 codes at index 5 and the first 32 at index 4, which ties both directions together. For decoding, the control and status pair above, read at indexes 4 and 5, covers both VID sources, and a control value with a distinct number in each field would catch two swapped positions.

@@ -14,6 +14,7 @@
 #include "cpu/CPUFeatures.h"
 #include "hw/hub/system_accessor.h"
 
+using base::BitField;
 using base::bit;
 using base::bits;
 
@@ -23,19 +24,69 @@
 
 constexpr std::size_t kXpssWordSize = 4;
 
-// From volts to a VID the constants are single-precision values widened to double; the 0.1
-// rounds values a hair below a whole VID up to it.
-constexpr double kHighVidBase = 0.7625f;
-constexpr double kHighVidStep = 0.0125f;
-constexpr double kLowVidBase = 1.55f;
-constexpr double kLowVidStep = 0.025f;
+// FID 0 stands for 800 MHz, and each further FID adds 100 MHz.
+constexpr int kFidBaseMhz = 800;
+constexpr int kFidStepMhz = 100;
+
+// The layout of an entry's control value, from the top bit down; it takes up all 32 bits.
+constexpr BitField kControlIrt{31, 30};
+constexpr BitField kControlRvo{29, 28};
+constexpr unsigned kControlVidInStatus = 27;  // a flag: the status value may carry the VID
+constexpr BitField kControlPllLockTime{26, 20};
+constexpr BitField kControlMvs{19, 18};
+constexpr BitField kControlVst{17, 11};
+constexpr BitField kControlVid{10, 6};
+constexpr BitField kControlFid{5, 0};
+
+// The parts of the status value that count when it may carry the VID.
+constexpr BitField kStatusZero{31, 29};  // zero, or the VID is not taken from here
+constexpr BitField kStatusVid{11, 6};
+
+// The lock time field counts in units of 200, so 2 gives 400, the default of the struct.
+constexpr std::uint32_t kPllLockTimeUnit = 200;
+
+// Rounds values a hair below a whole VID up to it.
 constexpr double kRounding = 0.1f;
+
+// A run of VID codes whose voltage falls by the same step from each code to the next.
+struct VidScale {
+    int firstVid;
+    double base;  // volts at firstVid
+    double step;  // volts
+
+    double toVolts(std::uint8_t vid) const { return base - step * (vid - firstVid); }
+
+    // Takes base and step in single precision, widened back to double.
+    std::uint8_t toVid(double volts) const
+    {
+        const double singleBase = static_cast<float>(base);
+        const double singleStep = static_cast<float>(step);
+        const double vid = (singleBase - volts) / singleStep + kRounding + firstVid;
+        return static_cast<std::uint8_t>(static_cast<int>(vid));
+    }
+};
+
+constexpr VidScale kLowVids{0, 1.55, 0.025};
+constexpr VidScale kHighVids{32, 0.7625, 0.0125};  // from revision F only
 // 0.775 V is VID 31, the last code on the 25 mV scale; lower voltages continue in 12.5 mV steps
 // from VID 32.
 constexpr double kHighVidBelow = 0.775;
 
 // The low-voltage offset, in volts.
 constexpr double kLowVoltageOffset = 0.1;
+
+// The transition parameters depend on the control value alone, whatever the revision.
+PStateFam0F::TransitionParameters transitionOf(std::uint32_t control)
+{
+    return {
+        .vst = bits(control, kControlVst),
+        .rvo = bits(control, kControlRvo),
+        .irt = bits(control, kControlIrt),
+        .pllLockTime = bits(control, kControlPllLockTime) * kPllLockTimeUnit,
+        .mvs = bits(control, kControlMvs),
+        .unused = 0,
+    };
+}
 
 }  // namespace
 
@@ -64,11 +115,11 @@
 PStateFam0F::PStateFam0F(SystemAccessor& hub, const CPU& cpu, int mhz, double volts) : cpu_(&cpu)
 {
     // FIDs count from 800 MHz; a lower frequency has none (it would wrap to a huge one).
-    if (mhz < 800) throw PStateError("PState frequency below 800 MHz");
+    if (mhz < kFidBaseMhz) throw PStateError("PState frequency below 800 MHz");
     identify(hub);
     // The remainder is dropped: 2250 MHz gives 1450 / 100 = FID 14, which getFrequency reports as
     // 2200 MHz.
-    fid_ = static_cast<std::uint8_t>((mhz - 800) / 100);
+    fid_ = static_cast<std::uint8_t>((mhz - kFidBaseMhz) / kFidStepMhz);
     vid_ = voltageVid(revision_, volts);
 }
 
@@ -90,19 +141,14 @@
 {
     // If the low 11 bits of control are 28Ah, the FID is 10 (1800 MHz) and the 5-bit VID is 10
     // (1.30 V).
-    fid_ = static_cast<std::uint8_t>(bits(control, 5, 0));
+    fid_ = static_cast<std::uint8_t>(bits(control, kControlFid));
     // From revision F the status value may carry the 6-bit VID.
-    const bool vidInStatus = revision_ >= kRevisionF && bit(control, 27) && bits(status, 31, 29) == 0;
+    const bool vidInStatus =
+        revision_ >= kRevisionF && bit(control, kControlVidInStatus) && bits(status, kStatusZero) == 0;
     // Without all three conditions, the VID is the 5-bit one in control, whatever the status value
     // holds.
-    vid_ = static_cast<std::uint8_t>(vidInStatus ? bits(status, 11, 6) : bits(control, 10, 6));
-    transition_.irt = bits(control, 31, 30);
-    transition_.mvs = bits(control, 19, 18);
-    transition_.rvo = bits(control, 29, 28);
-    transition_.vst = bits(control, 17, 11);
-    // The field counts in units of 200, so 2 gives 400, the default of the struct.
-    transition_.pllLockTime = bits(control, 26, 20) * 200;
-    transition_.unused = 0;
+    vid_ = static_cast<std::uint8_t>(vidInStatus ? bits(status, kStatusVid) : bits(control, kControlVid));
+    transition_ = transitionOf(control);
 }
 
 std::unique_ptr<PState> PStateFam0F::clone() const
@@ -112,7 +158,7 @@
 
 unsigned PStateFam0F::getFrequency() const
 {
-    return 800u + 100u * fid_;
+    return static_cast<unsigned>(kFidBaseMhz + kFidStepMhz * fid_);
 }
 
 double PStateFam0F::getVoltage() const
@@ -143,19 +189,17 @@
 double PStateFam0F::vidVoltage(int revision, std::uint8_t vid)
 {
     // Revision index -1 (unclassified) counts as before revision F.
-    if (revision < kRevisionF || vid <= 31) return 1.55 - 0.025 * vid;
+    const bool high = revision >= kRevisionF && vid >= kHighVids.firstVid;
     // From revision F, VID 40 gives 0.7625 - 0.0125 × 8 = 0.6625 V.
-    return 0.7625 - 0.0125 * (vid - 32);
+    return (high ? kHighVids : kLowVids).toVolts(vid);
 }
 
 std::uint8_t PStateFam0F::voltageVid(int revision, double volts)
 {
     // 1.30 V gives 0.25 / 0.025 + 0.1 = 10.1, cut to VID 10. From revision F, 0.70 V gives 0.0625
     // / 0.0125 + 0.1 + 32 = 37.1, cut to VID 37.
-    const double vid = revision >= kRevisionF && volts < kHighVidBelow
-                           ? (kHighVidBase - volts) / kHighVidStep + kRounding + 32
-                           : (kLowVidBase - volts) / kLowVidStep + kRounding;
-    return static_cast<std::uint8_t>(static_cast<int>(vid));
+    const bool high = revision >= kRevisionF && volts < kHighVidBelow;
+    return (high ? kHighVids : kLowVids).toVid(volts);
 }
 
 bool PStateFam0F::isLowVoltageBrand(std::uint8_t brandId8)
